The key-code mapping looks up single keys in two different ways. The number pad's signs are spelled out as cases of a `switch`, while the other individual keys sit in a table that `virtualKeyCode` searches with its own loop. Both do the same job, pairing one Qt key with one code and giving 0 when there is no match, so a reader has to check two forms of it. Please have the number pad signs and the other single keys expressed and looked up the same way. Every key must keep the code it gives today.

One question the file answers is which code belongs to this Qt key, and for individual keys it answers it twice. `numberPadCode` handles the digits by arithmetic and then runs a `switch` with one case each for `Qt::Key_Asterisk`, `Qt::Key_Plus`, `Qt::Key_Minus`, `Qt::Key_Period` and `Qt::Key_Slash`, plus a default of 0. `virtualKeyCode` ends with a loop over `kKeys` that compares `qtKey`, returns `virtualKey` on a match and falls out to `return 0`. The `switch` is really a five-row table written as control flow.

The row type for such data already exists: `KeyCode` holds a `qtKey` and a `virtualKey`, which is exactly what each case expresses. So I move the five signs into a `std::array` of `KeyCode` named `kNumberPadSigns`, and turn the loop into a small function, `findCode`, that takes a table and a key. `numberPadCode` then ends in a search of its signs, and `virtualKeyCode` ends in a search of `kKeys`. The matching rule and the 0 for a missing key are then written once.

The two arrays have different lengths, and the length is part of a `std::array` type, so `findCode` has to be a template on the size. That needs `std::size_t`, and I include `<cstddef>` for it instead of relying on another header to bring it in. A pointer and a count would avoid the template, but each call would then pass a length that the type already knows. The function sits in the anonymous namespace beside the tables, so nothing outside this file is affected.

Merging the signs into `kKeys` looks even shorter, but it would be wrong. The same Qt key has two codes depending on where it is pressed: `Qt::Key_Slash` is 111 in the number pad `switch` and 191 in `kKeys`. A single table keyed on `qtKey` alone could return only the first of those rows. Two tables keep that distinction, and only the search is shared. I also leave the digit and function key ranges as arithmetic, because they are runs of consecutive codes and would need a different kind of row.

Take `Qt::Key_Slash` passed to `numberPadCode`. Today it fails the digit check, reaches its case and gives 111; with the table it fails the same check, matches the last row of `kNumberPadSigns` and again gives 111. When `Qt::Key_Colon` reaches the end of `virtualKeyCode`, the present loop finds 186 in `kKeys`, and `findCode(kKeys, key)` walks the same rows in the same order and returns 186 as well. Keypad 7 never gets to the table, because the arithmetic still returns 96 + 7 = 103.

The value 0 needs care, since it means that no code was found. The present `default` returns 0 for a key that is neither a digit nor one of the five signs, and `findCode` returns 0 after its last row, so `numberPadCode` still reports such a key in the same way. Its caller probably depends on that to fall back to the general mapping for keys such as keypad Enter. Callers of `virtualKeyCode` also test the result as a condition, so 0 has to remain the answer for a key without a code.

Some comments have to follow the code. The description of `KeyCode` speaks of the lookup table, which stops being true once there are two. The remark that 108 is never produced belongs with the sign rows, because the absence of a 108 row is what makes it so. The note that the search is linear moves to `findCode`, while the explanation that shifted and unshifted signs share a code stays in `virtualKeyCode`, where it describes `kKeys`.

The existing tests compare `virtualKeyCode` with expected codes and should pass unchanged. The cases worth pinning down are the five signs with the keypad modifier, giving 106, 107, 109, 110 and 111, and slash without it, giving 191. That pair of slash results would expose any mix-up between the tables. A keypad key outside the digits and signs is also worth a case, because it exercises the 0 that `numberPadCode` returns.

@@ -10,12 +10,13 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 
 namespace qel {
 
 namespace {
 
-// One row of the lookup table, pairing a Qt key with the code a program sees.
+// One row of a lookup table, pairing a Qt key with the code a program sees.
 struct KeyCode {
     int qtKey;
     int virtualKey;
@@ -35,21 +36,29 @@
     {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191},   {Qt::Key_Question, 191},
 }};
 
-// The number pad's own codes: digits 96 to 105, then * + (separator) - . /.
+// The number pad's signs: * + - . /. No row yields 108, so the separator code is never produced.
+constexpr std::array<KeyCode, 5> kNumberPadSigns = {{
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
+    {Qt::Key_Slash, 111},
+}};
+
+// The code a table gives for a key, or 0 when no row has that key. The search is linear.
+template <std::size_t N>
+int findCode(const std::array<KeyCode, N>& table, int key)
+{
+    for (const KeyCode& k : table)
+        if (k.qtKey == key)
+            return k.virtualKey;
+    return 0;
+}
+
+// The number pad's own codes: digits 96 to 105, then the signs.
 int numberPadCode(int key)
 {
     // Keypad 7 gives 96 + 7 = 103.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return 96 + (key - Qt::Key_0);
-    // No key here yields 108, so the separator code is never produced.
-    switch (key) {
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
-    case Qt::Key_Period: return 110;
-    case Qt::Key_Slash: return 111;
-    default: return 0;
-    }
+    return findCode(kNumberPadSigns, key);
 }
 
 } // namespace
@@ -71,12 +80,8 @@
     // F1 gives 112, F12 gives 123 and F24 gives 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    // The search is linear. Shifted and unshifted signs share a code, so Colon and Semicolon both
-    // give 186.
-    for (const KeyCode& k : kKeys)
-        if (k.qtKey == key)
-            return k.virtualKey;
-    return 0;
+    // Shifted and unshifted signs share a code, so Colon and Semicolon both give 186.
+    return findCode(kKeys, key);
 }
 
 char typedCharacter(const QKeyEvent& event)
